The demo's voice and music name lists drop repeated files only when the spelling matches exactly. Archive names ignore letter case, so two recordings whose names differ only in case are both listed, and the archive that holds them is then refused as having two files of one name. Such names should count as one file, with the first spelling and the order kept.

Both DemoVoiceNames and DemoMusicNames use a std::set called seen to drop repeats, and that set compares strings byte for byte. The archive format is looser: PakWriteArchive upper-cases its names and returns false when two files have one name. The lists therefore use a stricter idea of "same file" than the archive they feed. A pair that differs only in letter case passes the set and makes the whole archive fail to write, not just the second recording.

The voice list is the more exposed of the two, because outside language 0 it replaces the last letter of each stem with the language suffix. Take language 1 with the stems "abc1" and "ABC2". Today they give "comm\abcFR.wav" and "comm\ABCFR.wav"; the set sees two different strings, so both are listed, although both become one name once upper-cased. With the comparison made on an upper-cased key, the second insert fails and the list keeps only "comm\abcFR.wav". The stems "abc1" and "abc2" already collapse to one entry today and still do. I have not established that the current sample table contains a pair differing in case, so this is a weakness in the logic, not necessarily a failure of today's demo data.

I want the rule in one place, so a small helper in the anonymous namespace builds the key, checks the set and appends the name. Upper-casing the returned names themselves would be shorter, but it would change the spelling that callers of these functions get, so only the key is folded and the list keeps the first spelling. Relaxing the check in the writer is no alternative, since two files under one name really are a conflict there. Dropping the later spelling loses nothing for the game, because CPakFile lookups ignore letter case, so a request for either spelling finds the entry that was kept.

The music list currently puts the bare track name in the set and adds the "music\" folder and ".WAV" afterwards. Passing the full file name to the helper gives the same answer, because the prefix and the extension are the same for every track. The null test must still come before the string is built from the pointer. For the key I fold only a to z by hand, which avoids the locale dependence of std::toupper and its trouble with negative char values. The names are probably plain ASCII, so that range should be enough.

A test should pin down that no two entries of DemoVoiceNames, for each language, or of DemoMusicNames are equal after upper-casing. It should also check that the order of first appearance holds. Lists without a case-only repeat come out exactly as before, so existing expectations on them should hold. The helper itself is internal, so a direct test of a mixed-case pair would depend on the sample table containing one.

@@ -28,6 +28,21 @@
 const char *const kLanguageNames[kDemoLanguages] = {"ENGLISH", "FRENCH", "GERMAN", "ITALIAN", "SPANISH"};
 const char *const kLanguageSuffixes[kDemoLanguages] = {"", "FR", "GE", "IT", "SP"};
 
+// Adds file to names unless an earlier entry already names the same archive file. Archives keep
+// their names in upper case, so names that differ only in letter case are one file, and listing
+// both would make the whole archive fail to write. The set holds the upper-cased names, while the
+// vector keeps the first spelling and the order of first appearance.
+void AddArchiveName(std::vector<std::string> &names, std::set<std::string> &seen, const std::string &file)
+{
+    std::string key = file;
+    for (char &c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    if (seen.insert(key).second)
+        names.push_back(file);
+}
+
 } // namespace
 
 std::string DemoVoiceArchiveName(int language)
@@ -52,11 +67,8 @@
         // language 1. An empty stem has no letter to replace and stays empty.
         if (language != 0 && !stem.empty())
             stem = stem.substr(0, stem.size() - 1) + kLanguageSuffixes[language];
-        const std::string file = "comm\\" + stem + ".wav";
-        // The set only detects repeats, while the vector keeps the order of first appearance.
         // Names that differ only in their last letter become one file in the other languages.
-        if (seen.insert(file).second)
-            names.push_back(file);
+        AddArchiveName(names, seen, "comm\\" + stem + ".wav");
     }
     return names;
 }
@@ -88,9 +100,9 @@
     // Tracks past the named ones all play the last name.
     for (int track = PCSOUND_FIRST_MUSIC_TRACK; track <= 36; track++) {
         const char *music = PcSoundMusicName(track);
-        // The null test comes first, as the set would build a string from the pointer.
-        if (music != nullptr && seen.insert(music).second)
-            names.push_back(std::string("music\\") + music + ".WAV");
+        // The null test comes first, as the file name is built from the pointer.
+        if (music != nullptr)
+            AddArchiveName(names, seen, std::string("music\\") + music + ".WAV");
     }
     return names;
 }
